The widget's localised text tests are uneven. Regional and mixed-case spellings of a locale are checked through only one of the three text functions, so a fault in another passes unnoticed. Dates are checked in March and December alone, only in zones at or ahead of UTC, and only under a French process locale. Please check the locale spellings in all three texts, month names for the whole year in English, German, Turkish, French and Chinese, the Austrian January, Arabic and Persian process locales, leap days, New York and Kolkata. A misspelt time zone should fail its test.

The tests after the table of texts pick one function for each group of spellings. The Turkish variants and the two German ones go through tomorrowText, the Chinese ones go through todaysScheduleTitle, and so do the locales that should fall to English. In those lines noEventsTodayText gets no spelling other than the bare codes in the table.

That matters because these are three separate functions, and each one has to get from a locale to a row. They probably share languageCode, but a test should not depend on that. If noEventsTodayText compared the raw text with the codes, "tr-TR" would give "No events today" instead of the Turkish sentence. The present lines would still pass, because they ask only tomorrowText about "tr-TR".

I want one helper that takes a spelling and a bare code and compares all three functions for the two. With it, "tr-TR" has to match "tr" in all three, so the faulty noEventsTodayText above fails with the spelling in its message. Spanish, Italian, Russian, Swedish and Arabic get regional spellings as well, which the present variant loops do not give them.

Comparing with the bare code, and not with a literal, keeps the texts in one place. The table test already compares each bare code with written-out code points, so a spelling that equals its bare code is tied to those literals too. The direct comparisons with "Morgen", "Demain" and "Today's Schedule" are therefore still enforced, in two steps. The alternative is to repeat three strings for each spelling, which is long and easy to get wrong.

Some inputs have to stay in English. "tr " and "trk" are there already, and "de DE" belongs with them: a space is not a separator, so the code is "de de" and matches no row. The dash with a combining mark behaves the same way, since languageCode keeps it in the code. I add "de DE" to the languageCode cases too, so that a failure shows whether the code or the row lookup is at fault.

With the spellings in a test of their own, the table test covers bare codes only, and its name should say so. Its rows and their expectations need no change.

The date side has a different gap. The examples use 5 March and 13 or 15 December, and the time zone test adds only 14 December and 1 January, so nine months are never formatted. The Turkish, German, French and Chinese checks all use the same December day. A wrong name for February or August in any of those languages would go unnoticed.

A table of twelve names for each of five languages closes that. I use the first of each month, so the expected text begins with "1 " and a leading zero would fail as well. The names are written as code points, as elsewhere in these tests, because "Şub", "Ağu", "März", "févr." and "août" are not ASCII. I prefer literals to building the expected text with ICU's own formatter, since that would probably repeat the code under test and agree with its mistakes.

The German checks also cannot tell whether the region counts. "de" and "de_AT" both give "13 Dez.", so code that reduced the locale to its language would pass. January separates them, because Austrian German abbreviates it as "Jän." where German has "Jan.". One check with "de-AT" on 5 January expects "5 Jän." and covers the dash spelling at the same time.

The French process locale is a good trap for month names, but French writes the same digits as English and uses the same calendar. A number format or a calendar taken from the process locale would therefore still produce "13 Dec". Under ar_EG the digits would turn Arabic-Indic, and under fa_IR the calendar would change too: 13 December 2025 is 22 Azar there. Running the same day under both, for English, for unknown locales and for German, exposes either leak.

The time zone test moves only to Istanbul, which is ahead of UTC. Code that handled a negative offset wrongly, or ignored daylight saving, would pass. New York covers both: 04:59 UTC on 1 January is still 31 December there, and 05:00 UTC is midnight on 1 January. In July the offset is four hours, so 03:59 UTC on 1 July gives "30 Jun" and 04:00 UTC gives "1 Jul". Code that kept the winter offset would put 04:00 UTC at 23:00 on 30 June and fail.

Kolkata adds a half-hour offset, with 18:29 UTC as the last minute of the day and 18:30 UTC as the next midnight. For leap years I stay in Istanbul, where 21:00 UTC is midnight. From 28 February 2028 that leads to "29 Feb", and from 28 February 2026 it leads to "1 Mar". Each expected date follows from the offset alone, so a failure is easy to check by hand.

More zones bring a risk of their own. createTimeZone never reports an unknown id; it returns a zone at GMT. A misspelt id would then behave like UTC, and a check well away from midnight could pass for the wrong reason. I therefore set zones through a small fixture helper that compares the result with TimeZone::getUnknown and fails the test with the id when they match. The zone stays in a unique_ptr until adoptDefault takes it, so the failing path does not leak it.

The process locale gets a matching helper, which checks the status that SetUp ignores at present. SetUp uses both helpers for its UTC and French defaults, so there is one way to change either. Restoring needs nothing new: SetUp saves the previous zone and locale before it replaces them, and TearDown probably needs no more than those saved values, however often a test switches in between.

@@ -3,9 +3,11 @@
  * split at '-' and '_' and lower-cases it, and the three text functions pick a row by that code,
  * with English for the rest. formattedToday formats the clock's day as the day and the abbreviated
  * month. codePoints turns UTF-8 results into code points, so expectations can be written with
- * escapes. The FormattedToday fixture sets ICU's default zone to UTC and its default locale to
+ * escapes. expectTextsOfRow holds all three text functions to one row for one spelling of a
+ * locale. The FormattedToday fixture sets ICU's default zone to UTC and its default locale to
  * French for each test and restores both afterwards, so a date that used the process locale would
- * come out in French.
+ * come out in French. A test puts another zone or locale in their place with setDeviceZone and
+ * setProcessLocale.
  */
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
@@ -36,6 +38,14 @@
     return out;
 }
 
+// Expects all three texts for `locale` to be those of `row`, a bare code whose own texts are
+// spelled out in TableRowsByBareLanguageCode.
+void expectTextsOfRow(const char* locale, const char* row) {
+    EXPECT_EQ(noEventsTodayText(locale), noEventsTodayText(row)) << '"' << locale << '"';
+    EXPECT_EQ(tomorrowText(locale), tomorrowText(row)) << '"' << locale << '"';
+    EXPECT_EQ(todaysScheduleTitle(locale), todaysScheduleTitle(row)) << '"' << locale << '"';
+}
+
 TEST(LanguageCode, FirstNonEmptySegmentLowerCased) {
     struct Case {
         std::string_view locale;
@@ -49,6 +59,7 @@
         {"zh-Hant", "zh"},     {"zh_TW", "zh"},       {"pt-BR", "pt"},      {"nb", "nb"},
         {"fil-PH", "fil"},     {"", ""},              {"-", "-"},           {"_-_", "_-_"},
         {"-fr", "fr"},         {"__de--AT_", "de"},   {"en US", "en us"},
+        {"-FR-ca", "fr"},      {"DE--at", "de"},      {"de DE", "de de"},   {"ZH_hant", "zh"},
         // A dash carrying a combining mark is one character, and not a separator.
         {"fr-\xCC\x81" "CA", "fr-\xCC\x81" "ca"},
     };
@@ -56,7 +67,7 @@
     for (const auto& c : cases) EXPECT_EQ(languageCode(c.locale), c.code) << c.locale;
 }
 
-TEST(LocalizedTexts, TableRowsByLanguageWithEnglishForTheRest) {
+TEST(LocalizedTexts, TableRowsByBareLanguageCode) {
     struct Row {
         const char* locale;
         std::u32string noEvents;
@@ -84,15 +95,28 @@
         EXPECT_EQ(codePoints(tomorrowText(r.locale)), r.tomorrow) << r.locale;
         EXPECT_EQ(codePoints(todaysScheduleTitle(r.locale)), r.title) << r.locale;
     }
-    // Case and separator variants reach the same row, and "-fr" skips its empty first segment.
-    for (const char* locale : {"TR", "tr-TR", "tr_TR", "Tr-tr"}) EXPECT_EQ(tomorrowText(locale), tomorrowText("tr"));
-    for (const char* locale : {"de-AT", "de_CH"}) EXPECT_EQ(tomorrowText(locale), "Morgen");
-    for (const char* locale : {"zh-Hans-CN", "zh-Hant", "zh_TW"}) EXPECT_EQ(todaysScheduleTitle(locale), todaysScheduleTitle("zh"));
-    // "tr " and "trk" fall to English: the space stays in the code, and only a whole code matches
-    // a row.
-    for (const char* locale : {"en-US", "pt-BR", "nb", "", "-", "tr ", "trk"})
-        EXPECT_EQ(todaysScheduleTitle(locale), "Today's Schedule") << locale;
-    EXPECT_EQ(tomorrowText("-fr"), "Demain");
+}
+
+// Each function has to find the row by itself, so every spelling goes through all three.
+TEST(LocalizedTexts, SpellingsOfALocaleReachOneRowInAllThreeTexts) {
+    struct Spelling {
+        const char* locale;
+        const char* row;
+    };
+    // Case, separator, script and region make no difference, and empty first segments are skipped.
+    const Spelling spellings[] = {
+        {"TR", "tr"},         {"tr-TR", "tr"},   {"tr_TR", "tr"},     {"Tr-tr", "tr"},
+        {"de-AT", "de"},      {"de_CH", "de"},   {"__de--AT_", "de"}, {"DE--at", "de"},
+        {"ES", "es"},         {"es-MX", "es"},   {"fr_CA", "fr"},     {"-fr", "fr"},
+        {"-FR-ca", "fr"},     {"it-IT", "it"},   {"it_CH", "it"},     {"RU", "ru"},
+        {"ru_RU", "ru"},      {"sv-SE", "sv"},   {"sv_FI", "sv"},     {"ar-EG", "ar"},
+        {"zh-Hans-CN", "zh"}, {"zh-Hant", "zh"}, {"zh_TW", "zh"},     {"ZH_hant", "zh"},
+    };
+    for (const auto& s : spellings) expectTextsOfRow(s.locale, s.row);
+    // "tr ", "de DE" and "trk" fall to English: the space stays in the code, and only a whole code
+    // matches a row. So does the dash with a combining mark, which is no separator.
+    for (const char* locale : {"en-US", "EN_gb", "pt-BR", "nb", "", "-", "_-_", "tr ", "de DE", "trk", "fr-\xCC\x81" "CA"})
+        expectTextsOfRow(locale, "en");
 }
 
 // Pins the clock, ICU's default time zone (the device's) and ICU's default locale, which
@@ -104,12 +128,10 @@
         // back.
         savedZone_.reset(icu::TimeZone::createDefault());
         savedLocale_ = icu::Locale::getDefault();
-        // adoptDefault takes ownership of the new zone.
-        icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("UTC"));
-        UErrorCode status = U_ZERO_ERROR;
+        setDeviceZone("UTC");
         // A French default locale would show in any date that fell back to it, as "déc." instead
         // of "Dec".
-        icu::Locale::setDefault(icu::Locale("fr", "FR"), status);
+        setProcessLocale("fr_FR");
     }
     void TearDown() override {
         // setDefault copies the saved zone, so savedZone_ still owns it and frees it with the
@@ -118,6 +140,19 @@
         UErrorCode status = U_ZERO_ERROR;
         icu::Locale::setDefault(savedLocale_, status);
     }
+    // createTimeZone answers an unknown id with a zone at GMT, which would pass for UTC, so that
+    // answer fails the test.
+    static void setDeviceZone(const char* id) {
+        std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(id));
+        ASSERT_TRUE(*zone != icu::TimeZone::getUnknown()) << id;
+        // adoptDefault takes ownership of the new zone.
+        icu::TimeZone::adoptDefault(zone.release());
+    }
+    static void setProcessLocale(const char* name) {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(icu::Locale(name), status);
+        ASSERT_TRUE(U_SUCCESS(status)) << name;
+    }
     static std::string at(std::string_view locale, foundation::Date date) {
         // The clock returns `date` while the override is in scope, that is, for this one
         // formattedToday call.
@@ -141,6 +176,8 @@
     const auto d = day(2025y / December / 13);
     EXPECT_EQ(at("de", d), "13 Dez.");
     EXPECT_EQ(at("de_AT", d), "13 Dez.");
+    // The region counts: January is "Jan." in German and "Jän." in Austrian German.
+    EXPECT_EQ(codePoints(at("de-AT", day(2026y / January / 5))), U"5 J\u00E4n.");
     EXPECT_EQ(at("tr", d), "13 Ara");
     EXPECT_EQ(at("tr-TR", d), "13 Ara");
     EXPECT_EQ(at("tr_TR", d), "13 Ara");
@@ -152,6 +189,25 @@
     EXPECT_EQ(at("fr", d), "13 d\xC3\xA9" "c.");
 }
 
+TEST_F(FormattedToday, MonthNamesOfTheWholeYear) {
+    struct Language {
+        const char* locale;
+        std::u32string months[12];
+    };
+    const Language languages[] = {
+        {"en", {U"Jan", U"Feb", U"Mar", U"Apr", U"May", U"Jun", U"Jul", U"Aug", U"Sep", U"Oct", U"Nov", U"Dec"}},
+        {"de", {U"Jan.", U"Feb.", U"M\u00E4rz", U"Apr.", U"Mai", U"Juni", U"Juli", U"Aug.", U"Sept.", U"Okt.", U"Nov.", U"Dez."}},
+        {"tr", {U"Oca", U"\u015Eub", U"Mar", U"Nis", U"May", U"Haz", U"Tem", U"A\u011Fu", U"Eyl", U"Eki", U"Kas", U"Ara"}},
+        {"fr", {U"janv.", U"f\u00E9vr.", U"mars", U"avr.", U"mai", U"juin", U"juil.", U"ao\u00FBt", U"sept.", U"oct.", U"nov.", U"d\u00E9c."}},
+        {"zh", {U"1\u6708", U"2\u6708", U"3\u6708", U"4\u6708", U"5\u6708", U"6\u6708", U"7\u6708", U"8\u6708", U"9\u6708", U"10\u6708", U"11\u6708", U"12\u6708"}},
+    };
+    // The first of the month also shows that the day has no leading zero.
+    for (const auto& language : languages)
+        for (unsigned m = 1; m <= 12; ++m)
+            EXPECT_EQ(codePoints(at(language.locale, day(2026y / month(m) / 1))), U"1 " + language.months[m - 1])
+                << language.locale << " month " << m;
+}
+
 TEST_F(FormattedToday, UnknownLocalesUseEnglishNeverTheProcessLocale) {
     const auto d = day(2025y / December / 13);
     // The last ones name ICU's own data tables, which hold no dates (found by fuzzing).
@@ -161,15 +217,34 @@
     // The view is five characters with a NUL inside; it must not be cut to "de", and the whole
     // text is no known locale, so the result is English.
     EXPECT_EQ(at(std::string_view("de\0xx", 5), d), "13 Dec");
+    // French shares its digits and calendar with English, so a leak of those needs other process
+    // locales to show: ar_EG has Arabic-Indic digits, and fa_IR has the Persian calendar as well.
+    for (const char* process : {"ar_EG", "fa_IR"}) {
+        setProcessLocale(process);
+        for (const char* locale : {"en", "", "xx"}) EXPECT_EQ(at(locale, d), "13 Dec") << process << " " << locale;
+        EXPECT_EQ(at("de", d), "13 Dez.") << process;
+    }
 }
 
 TEST_F(FormattedToday, ReadsTheClockInTheDeviceTimeZone) {
     // Istanbul is three hours ahead: 20:59 UTC is 23:59 local and still the 13th, 21:00 UTC is
     // midnight on the 14th, and on 31 December it moves into the next year.
-    icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("Europe/Istanbul"));  // UTC+3
+    setDeviceZone("Europe/Istanbul");  // UTC+3
     EXPECT_EQ(at("en", day(2025y / December / 13, hours(20), minutes(59))), "13 Dec");
     EXPECT_EQ(at("en", day(2025y / December / 13, hours(21), minutes(0))), "14 Dec");
     EXPECT_EQ(at("en", day(2025y / December / 31, hours(21), minutes(0))), "1 Jan");
+    // The day after 28 February depends on the year: 2028 is a leap year, 2026 is not.
+    EXPECT_EQ(at("en", day(2028y / February / 28, hours(21), minutes(0))), "29 Feb");
+    EXPECT_EQ(at("en", day(2026y / February / 28, hours(21), minutes(0))), "1 Mar");
+    // New York is behind UTC, by five hours in winter and by four in summer.
+    setDeviceZone("America/New_York");
+    EXPECT_EQ(at("en", day(2026y / January / 1, hours(4), minutes(59))), "31 Dec");
+    EXPECT_EQ(at("en", day(2026y / January / 1, hours(5), minutes(0))), "1 Jan");
+    EXPECT_EQ(at("en", day(2026y / July / 1, hours(3), minutes(59))), "30 Jun");
+    EXPECT_EQ(at("en", day(2026y / July / 1, hours(4), minutes(0))), "1 Jul");
+    setDeviceZone("Asia/Kolkata");  // UTC+5:30
+    EXPECT_EQ(at("en", day(2026y / March / 1, hours(18), minutes(29))), "1 Mar");
+    EXPECT_EQ(at("en", day(2026y / March / 1, hours(18), minutes(30))), "2 Mar");
 }
 
 }  // namespace
